The whole-send SMTP tests always mail the same request text, and always without a subject. So nothing checks that a subject given to the send reaches the server, or that other texts survive a complete dialogue, such as one with no final line end or one that begins with an empty line. Cover sends with and without a subject, against both the real server and the scripted one, and check the mail data built for such texts. In the scripted test, each send must be compared with its own recorded connection, not an earlier one's.

The fixture's only way to send is `envoyer`, which takes a port, a server and a sender. It hands `sendmail` a `nullptr` subject and `TEXTE.c_str()` every time. The `subject` parameter of `sendmail` is therefore never anything but null when a test goes through this helper, and the text is always the same request. If `sendmail` lost the subject on its way to the mail data, no send made through `envoyer` would notice.

The subject is a real part of the interface. The declaration of `sendmail` says that `subject` may be null, and the description of `donneesSmtp` says that a "Subject: " line comes first when one is given. Checking the builder alone does not show that `sendmail` passes the value on, so a complete send has to carry a subject and the receiving side has to be read back.

I want the fixture to accept both a subject and a text. Adding two more defaulted parameters at the end of `envoyer` would work, but a test that wants a subject would then have to spell out the server and the sender first. I prefer a second helper, `envoyerCourrier`, which takes the subject and the text right after the port. `envoyer` keeps its signature and calls it with `nullptr` and `TEXTE`, so the present calls send what they send today.

For the real server I write one test that goes through a small table. Each row holds a subject, possibly null, the text to send, and the text the server should hold. One server receives all the mails, one after the other, and after each send I look at the last mail it accepted. I also check that the number of mails has grown by exactly one, so that a row cannot pass on the mail of the row before it.

The comparison covers the whole of `donnees`, not a search for one header. The expected value is the optional "Subject: " line, then "To: ", then "User-Agent: ", an empty line and the text with CR LF line ends. Searching for "Subject: " would be weaker, because it would accept a subject placed after the empty line, inside the body. `crlf` already exists beside `ServeurSmtp` and does the line end conversion.

The rows are chosen for the places where a text and its headers can interfere. The text "@mto@reqt@sys@infos" has no line end, so the server should hold it with one line feed added, and I send it both with the subject "Infos" and without any. Another text begins with an empty line, followed by "Subject: autre", another empty line and a line ".". That text must stay entirely in the body, and its lone dot must arrive as a single dot.

Each of these sends also expects `journal.acceptes` to be 1. `JournalEnvoi` documents `accepte` as called once, when the server takes the mail, so the count belongs with a mail that is then found on the server. I reset the journal before each row, which makes the count that of a single send.

At the level of `donneesSmtp`, I add a table that builds each text twice, once without a subject and once with "Sujet". The second result must be the first with "Subject: Sujet\r\n" in front. This states the rule directly: a subject adds one header line and alters nothing after it. Writing separate expectations for the two forms would repeat the strings and hide that relation.

Take the text "." as an example, with recipient "a@b" and user agent "U". Without a subject the expected data is "To: a@b\r\nUser-Agent: U\r\n\r\n..\r\n.\r\n": the dot is doubled, the line gets its end, and the closing dot follows. With "Sujet" it is the same string after "Subject: Sujet\r\n". The empty text gives only the closing ".\r\n" after the headers, in both forms.

The scripted test needs a subject column too, since it compares the recorded data with the output of `donneesSmtp` octet for octet. Today that comparison passes `nullptr` as the subject, which matches what `envoyer` sends. With the column, both the send and the expectation use `c.sujet`. I keep the three present rows without a subject, and add a second "normale" and a second "fusion" row with "Demande GRIB". The final journal lines are shared by four rows, so they go into one constant.

That table brings out a weakness in how the test picks its record. The loop reads `script.connexions().back()` and stops as soon as the record has "commande5". From the second row on, if the new connection is not recorded yet, `back()` is the previous connection, which already has its "commande5". The loop then ends on its first pass with the wrong record. At present this goes unseen, because every row sends the same commands and the same data.

Once neighbouring rows differ by their subject, this matters. Suppose the second "normale" row, with "Demande GRIB", reads the record of the first one: the recorded data begins with "To: " while the expected data begins with "Subject: Demande GRIB", and the test fails although the send was right. So I count the sends in `envois` and take the last record only when there are at least that many. For the third send, two records mean that the loop waits another 5 ms and looks again.

This count relies on the stand-in keeping one record per connection in the order they came, which is how `connexions` is documented. Reading the number of records before each send would be an alternative, but it would query the stand-in's journal before the first connection, and whether that is harmless still has to be checked. A plain counter avoids the question. The limit of 2000 passes stays, so a record that never comes still ends in a failed check.

I leave out an empty subject string. The descriptions speak of a subject that is given or null, and they do not settle whether "" produces a header, so a check on it would invent a rule. I also add the variant name to the message of the data comparison, since that check now differs between rows. The opening comment of the tests should say that whole sends go with and without a subject, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // The SMTP dialogue: replies cut out of what arrives, the mail's data, the
-// step table, and whole sends against a real SMTP server on loopback
-// (aiosmtpd), well-behaved or not.
+// step table, and whole sends, with a subject and without, against a real
+// SMTP server on loopback (aiosmtpd), well-behaved or not.
 #include "transport/sendmail.h"
 #include "transport/service_mail.h"
 #include "transport/smtp_message.h"
@@ -32,9 +32,16 @@
         DELAI_SMTP = 20000;
     }
     ~Smtp() override { DELAI_SMTP = 60000; }
+    // The usual request, which has no subject.
     int envoyer(int port, const char* serveur = "127.0.0.1", const char* de = DE)
     {
-        return sendmail(serveur, port, de, adresseServiceMail().c_str(), nullptr, TEXTE.c_str(),
+        return envoyerCourrier(port, nullptr, TEXTE, serveur, de);
+    }
+    // A mail of any subject (null: none) and text.
+    int envoyerCourrier(int port, const char* sujet, const std::string& texte,
+                        const char* serveur = "127.0.0.1", const char* de = DE)
+    {
+        return sendmail(serveur, port, de, adresseServiceMail().c_str(), sujet, texte.c_str(),
                         journal);
     }
     DossierTemporaire dossier;
@@ -109,6 +116,23 @@
     EXPECT_EQ(donneesSmtp("a@b", "U", nullptr, ""), "To: a@b\r\nUser-Agent: U\r\n\r\n.\r\n");
     EXPECT_EQ(donneesSmtp("a@b", "U", nullptr, "a.\n\n..\r"),
               "To: a@b\r\nUser-Agent: U\r\n\r\na.\r\n\r\n...\r\n.\r\n");
+    // A subject adds its header line and changes nothing after it.
+    struct Cas {
+        const char* texte;
+        const char* corps;
+    };
+    const Cas cas[] = {
+        {"", ".\r\n"},
+        {".", "..\r\n.\r\n"},
+        {"\n.x", "\r\n..x\r\n.\r\n"},
+        {"@mto@reqt@sys@infos", "@mto@reqt@sys@infos\r\n.\r\n"},
+        {"Subject: x\n", "Subject: x\r\n.\r\n"},  // text, not a header
+    };
+    for (const Cas& c : cas) {
+        const std::string sans = std::string("To: a@b\r\nUser-Agent: U\r\n\r\n") + c.corps;
+        EXPECT_EQ(donneesSmtp("a@b", "U", nullptr, c.texte), sans);
+        EXPECT_EQ(donneesSmtp("a@b", "U", "Sujet", c.texte), "Subject: Sujet\r\n" + sans);
+    }
 }
 
 TEST_F(Smtp, AMailReachesTheServerIntactWithTheJournalOfEachStep)
@@ -131,6 +155,43 @@
     EXPECT_NE(log.contenu().find("<SMTP> STOP cr: 0\n"), std::string::npos);
 }
 
+TEST_F(Smtp, ASubjectAndOtherTextsReachTheServerAsGiven)
+{
+    struct Cas {
+        const char* sujet;  // null: none
+        std::string texte;
+        std::string recu;  // the text the server holds
+    };
+    const std::string infos = "@mto@reqt@sys@infos";
+    // Only the first empty line ends the headers: all of this is text.
+    const std::string vide = "\nSubject: autre\n\n.\n";
+    const Cas cas[] = {
+        {"Re: demande GRIB", TEXTE, TEXTE},
+        {"Infos", infos, infos + "\n"},  // the last line gets its end
+        {nullptr, infos, infos + "\n"},
+        {"Vide", vide, vide},
+    };
+    ServeurSmtp serveur;
+    ASSERT_GT(serveur.port(), 0);
+    const std::string a = adresseServiceMail();
+    size_t envois = 0;
+    for (const Cas& c : cas) {
+        const std::string sujet =
+            c.sujet ? "Subject: " + std::string(c.sujet) + "\r\n" : std::string();
+        journal = JournalTest();
+        ASSERT_EQ(envoyerCourrier(serveur.port(), c.sujet, c.texte), 0)
+            << sujet << journal.texte();
+        ++envois;
+        EXPECT_EQ(journal.acceptes, 1) << sujet;
+        const std::vector<Courrier> recus = serveur.courriers();
+        ASSERT_EQ(recus.size(), envois) << sujet;
+        EXPECT_EQ(recus.back().de, DE);
+        EXPECT_EQ(recus.back().a, std::vector<std::string>{a});
+        EXPECT_EQ(recus.back().donnees, sujet + "To: " + a + "\r\nUser-Agent: " +
+                                            userAgentMail() + "\r\n\r\n" + crlf(c.recu));
+    }
+}
+
 TEST_F(Smtp, AServerNamedIsResolvedAndShownWithItsAddress)
 {
     ServeurSmtp serveur;
@@ -195,30 +256,41 @@
     const std::vector<std::string> commandes = {
         "HELO localhost", "MAIL FROM: <" + std::string(DE) + ">",
         "RCPT TO: " + adresseServiceMail(), "data", "quit"};
+    const char* const fin = "requete : 250 2.0.0 Ok: queued as 4F2201C\nquit : 221 2.0.0 Bye\n";
     const struct {
         const char* variante;
+        const char* sujet;    // null: none
         const char* extrait;  // what the journal shows of it
     } cas[] = {
         // A greeting that says 250 too still gets HELO; a reply split in
         // two sends gets MAIL FROM only after its final line.
-        {"multiligne", "220 factice.test ESMTP 250 ready\n"
-                       "250-factice.test\n250-SIZE 10240000\n250 HELP\nmoi@bord.example : "},
-        {"normale", "requete : 250 2.0.0 Ok: queued as 4F2201C\nquit : 221 2.0.0 Bye\n"},
+        {"multiligne", nullptr,
+         "220 factice.test ESMTP 250 ready\n"
+         "250-factice.test\n250-SIZE 10240000\n250 HELP\nmoi@bord.example : "},
+        {"normale", nullptr, fin},
+        {"normale", "Demande GRIB", fin},
         // The 221 comes in the body reply's send, ahead of quit.
-        {"fusion", "requete : 250 2.0.0 Ok: queued as 4F2201C\nquit : 221 2.0.0 Bye\n"},
-    };
+        {"fusion", nullptr, fin},
+        {"fusion", "Demande GRIB", fin},
+    };
+    size_t envois = 0;
     for (const auto& c : cas) {
         ASSERT_TRUE(script.bVariante(c.variante));
         journal = JournalTest();
-        EXPECT_EQ(envoyer(script.port()), 0) << c.variante << "\n" << journal.texte();
+        EXPECT_EQ(envoyerCourrier(script.port(), c.sujet, TEXTE), 0)
+            << c.variante << "\n" << journal.texte();
+        ++envois;
         EXPECT_NE(journal.texte().find(c.extrait), std::string::npos)
             << c.variante << "\n" << journal.texte();
-        // The stand-in notes the last command after the client has gone.
+        // The stand-in notes the last command after the client has gone;
+        // until this send has its record, the last one is the previous send's.
         ServiceFactice::Connexion recue;
         for (int i = 0; i < 2000 && !recue.count("commande5"); ++i) {
             if (i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            recue = script.connexions().back();
+            const std::vector<ServiceFactice::Connexion> toutes = script.connexions();
+            if (toutes.size() >= envois)
+                recue = toutes.back();
         }
         std::vector<std::string> vues;
         for (size_t i = 1; recue.count("commande" + std::to_string(i)); ++i)
@@ -226,7 +298,8 @@
         EXPECT_EQ(vues, commandes) << c.variante;
         EXPECT_EQ(recue.count("prematuree"), 0u) << c.variante;
         EXPECT_EQ(recue.at("donnees"), donneesSmtp(adresseServiceMail().c_str(),
-                                                   userAgentMail().c_str(), nullptr, TEXTE.c_str()));
+                                                   userAgentMail().c_str(), c.sujet, TEXTE.c_str()))
+            << c.variante;
     }
 }
 
